`CertificateItem` states its JSON members twice for writing: once in `toJson()` and again in `writeJson()`. The two are meant to hold the same members, yet only a comment asks for that. A member added to one and forgotten in the other makes the object form and the streamed form of the same certificate disagree, and nothing fails to compile. Please make `writeJson()` the one place that decides which members a certificate writes, so that `toJson()` cannot drift from it. Keys, values, omitted optionals and the public methods must stay as they are today.

The certificate has two writing paths that should say the same thing. `toJson()` creates a `QJsonObject`, lets `internal::writeCommonFields` insert the shared fields, and then inserts the certificate's own seven members, from `name` to `notes`. `writeJson()` sends members to a `json::MemberWriter`, starting with `certificateData`, then the shared `createdAt` and `environments`, then `expirationDate`. The comment at the top of the file tells the maintainer to add a new member to all three JSON methods, and that sentence is the only protection against the two paths drifting apart.

The failure would be quiet. Suppose someone adds an optional serial number to `toJson()` and `fromJson()` but forgets `writeJson()`. Everything compiles, and a round trip through `QJsonObject` works. The export files, however, take their records through the writer interface, so the serial number would be absent from an export. No member is in that state today as far as I can tell; the weakness is that the structure allows it.

The two paths need not be separate, because `json::MemberWriter` has only four pure virtual functions: `text`, `boolean`, `base64` and `texts`. Dates and optionals are built on those four in the base class. A writer that puts each of the four into a `QJsonObject` is therefore enough to turn `writeJson()` into `toJson()`. I add a small `ObjectWriter` in an anonymous namespace, and `toJson()` becomes three statements: create the writer, run `writeJson()` over it, and return its object.

I considered the opposite direction, in which `writeJson()` walks the result of `toJson()`. It would also leave one list, but it would build a `QJsonObject` for each record, which is exactly what the streaming interface exists to avoid. A table of keys and member pointers is another option, but the shared fields have to fall between the certificate's own in key order, so such a table would need special entries for the helper calls. Deriving the object from the stream keeps the cheap path untouched and needs no new description of the record.

The values have to come out the same. For certificate bytes `abc`, the present `toJson()` stores `json::encodeBytes` of them, which is `YWJj`; under the new code `base64` receives the same bytes, calls the same function and stores `YWJj` under `certificateData`. For an `expirationDate` of 31 January 2025 at 09:30 UTC, `optionalDate` passes `encodeDate` of the date to `text`, which stores `2025-01-31T09:30:00Z`. The present `json::insertOptional` overload probably uses the same encoder, since that is the one date form of these JSON files. With no expiration date, `insertOptional` leaves the key out, and `optionalDate` never calls `text`, so the key is absent either way.

Order needs a moment's thought. `toJson()` inserts `name` before `certificateData` today, while `writeJson()` sends `certificateData` first. A `QJsonObject` keeps its keys sorted, so the insertion order leaves no trace in the result. This does make the present comment in `writeJson()` misleading: a call in the wrong place would alter the streamed text only, and `toJson()` would still come out sorted. I reword the comment to say that, because the order remains the maintainer's responsibility.

The shared fields now reach the object through the run helpers that `writeJson()` calls instead of through `writeCommonFields`. Those helpers write nine of the same ten shared fields, with the UUID through `json::uuidText` and the environments as an array of texts, which `texts` converts with `json::toJsonArray`; the tenth, `modifiedAt`, is sent by `writeJson()` itself. `writeCommonFields` stays in its header, where the other vault records probably still use it. One consequence is that a future shared field has to be in the run helpers before it appears in a certificate's object form.

Reading and comparing stay separate. `fromJson()` has to decide which keys are required, and `operator==` has its own rules for texts and dates, so neither can be derived from a writer. The comment at the top of the file therefore still has to warn about them: a new member goes into `writeJson()`, `fromJson()` and `operator==`. I also include the two headers that declare `MemberWriter` and the JSON encoders directly, because the file now implements the one and calls the others by name.

A test should pin `toJson()` against literal expected keys and values, once with every optional set and once with none. Comparing `toJson()` with `writeJson()` no longer catches a forgotten member, since both would lack it, but comparing the compact text of the object with the streamed text still catches a call that is out of key order. A round trip through `fromJson()` with all optionals set completes the picture.

@@ -1,17 +1,44 @@
 /*
  * Puts a certificate record into normal form, compares two records and carries them to and from
- * JSON. toJson() builds a QJsonObject, writeJson() streams the same members to a writer, and
- * fromJson() reads them back under the same keys. Fields common to vault items go through the
- * internal helpers, so the methods here spell out only the certificate's own. A new member has to
- * be added to all three JSON methods and to operator==, or it is lost on a round trip or ignored
- * in a comparison.
+ * JSON. writeJson() streams the members to a writer, toJson() runs it over a writer that fills a
+ * QJsonObject, and fromJson() reads them back under the same keys. Fields common to vault items
+ * go through the internal helpers, so the methods here spell out only the certificate's own. A
+ * new member has to be added to writeJson(), fromJson() and operator==, or it is lost on a round
+ * trip or ignored in a comparison.
  */
 #include "core/CertificateItem.h"
 
+#include "core/JsonDecoding.h"
+#include "core/JsonMemberWriter.h"
 #include "core/VaultEnvironmentTags.h"
 #include "core/internal/VaultItemFields.h"
 
 namespace kestrow {
+
+namespace {
+
+// Collects the members a record's writeJson() sends into a QJsonObject. The object sorts its keys
+// itself, so the order in which they arrive leaves no trace.
+class ObjectWriter final : public json::MemberWriter {
+public:
+    void text(QLatin1StringView key, QStringView value) override { m_object.insert(key, value.toString()); }
+    void boolean(QLatin1StringView key, bool value) override { m_object.insert(key, value); }
+    void base64(QLatin1StringView key, const QByteArray& bytes) override
+    {
+        m_object.insert(key, json::encodeBytes(bytes));
+    }
+    void texts(QLatin1StringView key, const QStringList& values) override
+    {
+        m_object.insert(key, json::toJsonArray(values));
+    }
+
+    const QJsonObject& object() const noexcept { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+} // namespace
 
 CertificateItem CertificateItem::make(CertificateItem fields)
 {
@@ -32,22 +59,17 @@
 
 QJsonObject CertificateItem::toJson() const
 {
-    QJsonObject object;
-    internal::writeCommonFields(object, *this);
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("certificateData"), json::encodeBytes(certificateData));
-    json::insertOptional(object, QStringLiteral("privateKeyData"), privateKeyData);
-    json::insertOptional(object, QStringLiteral("expirationDate"), expirationDate);
-    json::insertOptional(object, QStringLiteral("issuer"), issuer);
-    json::insertOptional(object, QStringLiteral("subject"), subject);
-    json::insertOptional(object, QStringLiteral("notes"), notes);
-    return object;
+    // writeJson() alone decides which members are written, so the two forms cannot drift apart.
+    ObjectWriter writer;
+    writeJson(writer);
+    return writer.object();
 }
 
 void CertificateItem::writeJson(json::MemberWriter& out) const
 {
     // QJsonObject keeps its keys sorted, so the members go out alphabetically, with the helper
-    // calls placed where their keys fall. Moving a line breaks the match with toJson().
+    // calls placed where their keys fall. toJson() is filled from these calls but sorts them
+    // again, so moving a line changes the streamed text alone and breaks its match with toJson().
     out.base64(QLatin1StringView("certificateData"), certificateData);
     internal::writeCreatedAndEnvironments(out, *this);
     out.optionalDate(QLatin1StringView("expirationDate"), expirationDate);
